A DPI row takes its shades, text colours and font family straight from the theme. When a theme file leaves out one of these values, or holds a text that is not a colour, the row fails silently: a missing selection shade becomes solid black, and a bad alpha makes the shade invisible. The row should stay legible with such a theme by using sensible substitutes that fit the rest of the theme. A warning should name the theme key and the text found there, without repeating itself for every row. Rows in a correct theme must look exactly as they do today.

The constructor copies DeviceMouseDpiConfigItemHoverColor, DeviceMouseDpiConfigItemSelectedColor, TextDefaultColor and TextFont from the theme into members without looking at them. TextCheckedColor goes through themecolor::readableText, which adjusts contrast but does not report a bad text. The row then builds its style sheets from these members. If a theme file lacks a key, the field is probably just an empty QString, and nothing between the file and the sheet says so.

The string overload of sheetColour shows what happens next. It counts commas to see whether there is an alpha section and passes the text to themecolor::withAlpha. The themecolor functions count a missing or unreadable section as 0, so an empty text becomes opaque black. The alpha is read with toInt() and no success flag, so an unreadable alpha becomes 0, which is fully transparent. Both results are valid sheet colours, which is why the fault stays quiet.

Take a theme with DeviceBottomBgColor "30,30,30", TextDefaultColor "220,220,220" and no selected shade. Today sheetColour turns the empty shade into "rgba(0,0,0,1.000)", so the selected row is a solid black bar. If the hover shade is "60,60,60,x", the text has three commas, the alpha reads as 0, and the result is "rgba(60,60,60,0.000)". Hovering then shows nothing, although the three colour sections are fine.

Text is affected in a different way. captionStyle inserts its colour verbatim into "color:rgb(%1)", so an empty TextDefaultColor gives "color:rgb()". The sheet parser probably discards that declaration, and the caption then takes whatever colour it inherits. A value that goes through sheetColour becomes black instead, so one missing key can give two different colours within the same row. Checking inside sheetColour alone would therefore miss the captions.

For that reason I want to check the values where they enter the row, in the constructor. After that, the members always hold usable colour texts, and the code that puts colours into sheets can stay as it is. A small isColourText decides what is usable: three or four comma-separated sections, each a whole number from 0 to 255, with surrounding blanks allowed. That matches the "r,g,b" and "r,g,b,a" forms ThemeColor documents. A valid text is returned unchanged, not reformatted, so the sheets of a correct theme keep the same characters.

The substitutes should come from the theme where possible, because a fixed grey shade would suit a dark theme and look wrong in a light one. The panel colour is settled first, with black as its own substitute, which is what an empty text already counts as. A missing default text colour becomes mid grey passed through readableText against that panel, so it reaches the default ratio of 4.5. A missing accent falls back to the default text colour and is still adjusted for contrast afterwards.

For the two shades I mix the panel towards the text colour, 10 percent for hover and 20 percent for selection. In the example above the hover shade becomes "49,49,49" and the selected shade "68,68,68", so sheetColour gives "rgba(68,68,68,1.000)" where it gave black. I considered using the text colour with a low alpha, which is simpler to write. However, the shades are also passed to readableText as backgrounds, and I would have to check how it treats alpha there; an opaque mix avoids the question.

That also settles the order of the assignments. The text colour has to be known before the shades, and the shades before the accent. The accent call should receive panel, m_selectedBackground and m_hoverBackground instead of the raw theme fields. Otherwise it would measure contrast against black for a missing shade while the row paints something else. With valid texts these three are the same strings in the same order as now, so the resulting accent does not change.

The font needs separate treatment because there is no sensible family to substitute. With an empty TextFont, captionStyle currently writes font-family:'', which names no font. I will leave m_font empty when the theme's text is blank and have captionStyle omit the font-family declaration in that case, so the label keeps the family it inherits. With a real name, the returned string is identical to today's, including the space before font-family and the closing semicolon.

The failure should also be traceable, so each rejected value produces a qWarning with the key and the quoted text, for example DeviceMouseDpiConfigItemSelectedColor="". The view creates a DDpiConfigListItem per level, and all rows read the same theme, so a plain warning would repeat for each of them. A static set of key and text pairs limits it to one message per distinct fault. The class runs on the GUI thread only, so the set needs no lock. I prefer the log to a tool tip because the user of a DPI row can do nothing about a theme key.

Rejecting a text as a whole is deliberate. With "60,60,60,x" one could keep the three good sections and assume full opacity, but a shade meant to be faint could then cover the row. The same check catches an alpha of 300 and a text with only two sections. A fully transparent "0,0,0,0" remains valid, since a theme may want no shade at all.

A test should set one theme field at a time and construct a row. With the example theme and no selected shade, the selected row's sheet should contain "rgba(68,68,68,1.000)"; with hover "60,60,60,x", the unselected sheet should contain "rgba(49,49,49,1.000)". With valid values, the caption and frame sheets should equal today's strings. A check on the warning must allow for it appearing once per key and text in a process, so each case should use its own bad text. A blank TextFont should leave no font-family in the caption style.

@@ -8,9 +8,12 @@
 #include "widgets/themecolorparse.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 // A theme colour text ("r,g,b" or "r,g,b,a") as a sheet colour. The alpha is
@@ -24,10 +27,60 @@
         .arg(colour.alphaF(), 0, 'f', 3);
 }
 
+// For texts that are known to be colours: an unreadable section would count
+// as 0 here, so the theme's texts go through themeColour first.
 QString sheetColour(const QString &text)
 {
     const bool hasAlpha = text.count(',') >= 3;
     return sheetColour(themecolor::withAlpha(text, hasAlpha ? text.section(',', 3, 3).trimmed().toInt() : 255));
+}
+
+// Whether a text is "r,g,b" or "r,g,b,a" with each section in 0..255.
+bool isColourText(const QString &text)
+{
+    const QStringList sections = text.split(',');
+    if (sections.size() != 3 && sections.size() != 4)
+        return false;
+    for (const QString &section : sections) {
+        bool isNumber = false;
+        const int value = section.trimmed().toInt(&isNumber);
+        if (!isNumber || value < 0 || value > 255)
+            return false;
+    }
+    return true;
+}
+
+// Warns of a theme value the row cannot use, once per key and text: all rows
+// read the same theme.
+void reportThemeValue(const char *key, const QString &text)
+{
+    static QSet<QString> reported;
+    const QString entry = QString("%1=\"%2\"").arg(QString::fromLatin1(key), text);
+    if (reported.contains(entry))
+        return;
+    reported.insert(entry);
+    qWarning().noquote() << "DPI row: unusable theme value replaced:" << entry;
+}
+
+// The theme's text when it is a colour, otherwise the fallback.
+QString themeColour(const char *key, const QString &text, const QString &fallback)
+{
+    if (isColourText(text))
+        return text;
+    reportThemeValue(key, text);
+    return fallback;
+}
+
+// The panel colour moved towards the text colour by the given percentage.
+QString shade(const QString &panel, const QString &text, int percent)
+{
+    const QColor from = themecolor::opaque(panel);
+    const QColor to = themecolor::opaque(text);
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QString("%1,%2,%3")
+        .arg(mix(from.red(), to.red()))
+        .arg(mix(from.green(), to.green()))
+        .arg(mix(from.blue(), to.blue()));
 }
 } // namespace
 
@@ -42,14 +95,21 @@
     ui->radioButton_hasSet->setEnabled(false);
     ui->stackedWidget_Select->setCurrentWidget(index == 6 ? ui->page_Sniper : ui->page_Select);
     const ThemeColor &theme = DDataManager::instance()->m_themeColor;
-    m_hoverBackground = theme.DeviceMouseDpiConfigItemHoverColor;
-    m_selectedBackground = theme.DeviceMouseDpiConfigItemSelectedColor;
-    m_textColor = theme.TextDefaultColor;
+    // Each fallback builds on the values before it, so the order matters.
+    const QString panel = themeColour("DeviceBottomBgColor", theme.DeviceBottomBgColor, "0,0,0");
+    m_textColor = themeColour(
+        "TextDefaultColor", theme.TextDefaultColor, themecolor::readableText("128,128,128", { panel }));
+    m_hoverBackground = themeColour("DeviceMouseDpiConfigItemHoverColor", theme.DeviceMouseDpiConfigItemHoverColor,
+        shade(panel, m_textColor, 10));
+    m_selectedBackground = themeColour("DeviceMouseDpiConfigItemSelectedColor",
+        theme.DeviceMouseDpiConfigItemSelectedColor, shade(panel, m_textColor, 20));
     // The accent as text, readable on the panel and on the row's shades.
-    m_selectedTextColor = themecolor::readableText(theme.TextCheckedColor,
-        { theme.DeviceBottomBgColor, theme.DeviceMouseDpiConfigItemSelectedColor,
-            theme.DeviceMouseDpiConfigItemHoverColor });
-    m_font = theme.TextFont;
+    m_selectedTextColor = themecolor::readableText(themeColour("TextCheckedColor", theme.TextCheckedColor, m_textColor),
+        { panel, m_selectedBackground, m_hoverBackground });
+    if (theme.TextFont.trimmed().isEmpty())
+        reportThemeValue("TextFont", theme.TextFont);
+    else
+        m_font = theme.TextFont;
     setItemSelected(false);
     ui->page_Select->setStyleSheet(indicatorStyle());
     for (QLabel *caption :
@@ -97,7 +157,11 @@
 
 QString DDpiConfigListItem::captionStyle(const QString &color) const
 {
-    return QString("color:rgb(%1); font-weight:75; font-size:8pt; font-family:'%2';").arg(color, m_font);
+    const QString style = QString("color:rgb(%1); font-weight:75; font-size:8pt;").arg(color);
+    // Without a family from the theme the label keeps the one it inherits.
+    if (m_font.isEmpty())
+        return style;
+    return style + QString(" font-family:'%1';").arg(m_font);
 }
 
 void DDpiConfigListItem::setDpiConfigInfo(const dpiConfigInfo &level, int usingIndex)
